The one-line pool description in these tests shows a raw item's size but not its content, so two pools whose blocks differ in content but not in length compare as equal. Make the description tell such blocks apart. Also check that raw bytes stay intact when a block is added, saved and loaded, assigned, or copied to another pool, because a corrupted block should not pass unnoticed.

describePool flattens a pool into one line so that two pools can be compared with a single EXPECT_EQ. For a string item it prints the text, but for a raw item it prints only ":#" and getRawItem(id).count(). The comment above it admits this: raw items show their size but not their bytes. A comparison through this line therefore proves that a raw block has the right length and says nothing about its content. If clone, save or load garbled a block without changing its length, the comparison would still hold.

Take a pool whose item 1 is the block 0x41 0x00 0xFF and whose item 2 is 0x20 0x00 0xFF. Under the present lines it reads "last=2 1:#3 2:#3", and swapping the two blocks gives the same line. With the bytes printed as two hex digits each, it reads "last=2 1:#4100ff 2:#2000ff", and the swap becomes visible. The size is no longer a separate number, but nothing is lost, since it is half the number of digits. An empty block becomes a bare "#", which still differs from a missing item, because a missing item prints nothing at all.

I prefer improving the description to writing byte loops in individual tests, because every comparison that goes through describePool then becomes stricter at once. That probably includes the damaged-record test, which should pass describePool to checkDamage; that helper only compares descriptions with each other, so the new format does not disturb it. I still have to check that no test expects the old "#1" form as literal text. Hex digits are better than raw characters here, because a zero byte or 0xFF would make a failure message unreadable. The cap at id 64 is a separate matter and stays, so the comment must keep that part and change only its example and its remark about raw items.

The stricter line needs a test that pins its format and uses it on the ways a block travels. The bytes should include a zero and 0xFF, since text handling would cut at the former or re-encode the latter. CAudioParamData promises that addRaw takes the block over, while addRawCopy works from a const block. Changing the caller's first byte between the two calls therefore shows whether the first item really has its own bytes. The same expected line then has to come back from a saved and reloaded pool.

Both assign and copyItem are documented as cloning items. Equal output right after the call would not distinguish a clone from a shared pointer, so I clear the source pool before I look at the copies. The pool that receives item 2 should read "last=1 1:#2000ff", because ids are local to each pool. Adding an empty raw item to that pool afterwards should give "last=2 1:#2000ff 2:#", which fixes the form of the empty block. These expectations follow from the documented behaviour of the pool, so only test code has to change.

@@ -21,9 +21,19 @@
     return record([&](COutputStream& s) { return pool.save(s); });
 }
 
-// Flattens a pool into one comparable line. A pool holding "hi" and a one-byte block gives "last=2
-// 1:'hi' 2:#1". Raw items show their size but not their bytes, and the cap at id 64 bounds the
-// loop when the last id is large, so items from 64 up don't appear.
+// Two hex digits per byte; nothing for an empty block.
+std::string rawBlockHex(const CArray<uint8_t>& block)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : block)
+        (out += digits[b >> 4]) += digits[b & 15];
+    return out;
+}
+
+// Flattens a pool into one comparable line. A pool holding "hi" and the one-byte block 9 gives
+// "last=2 1:'hi' 2:#09". Raw items show their bytes in hex, and the cap at id 64 bounds the loop
+// when the last id is large, so items from 64 up don't appear.
 std::string describePool(const CAudioParamData& pool)
 {
     std::string out = "last=" + std::to_string(pool.getLastId());
@@ -31,7 +41,7 @@
         if (const CAudioParamDataItem* item = pool.findItem(id))
             out += " " + std::to_string(id) +
                    (item->getType() == kParamDataString ? ":'" + qrvStringToUtf8(pool.getStringItem(id)) + "'"
-                                                        : ":#" + std::to_string(pool.getRawItem(id).count()));
+                                                        : ":#" + rawBlockHex(pool.getRawItem(id)));
     return out;
 }
 
@@ -180,6 +190,33 @@
     // wording is left open.
     const Bytes huge = RecordBuilder().u32(0x7FFFFFFF).bytes;
     EXPECT_NE(message(loadPool(pool, huge)), "");
+}
+
+TEST(ParamData, RawBytesStayIntactInCopiesAndRecords)
+{
+    CAudioParamData pool;
+    CArray<uint8_t> block;
+    block.add(0x41);
+    block.add(0x00);
+    block.add(0xFF);
+    pool.addRawCopy(block);
+    // Item 1 has its own bytes, so this change shows only in item 2.
+    block[0] = 0x20;
+    pool.addRaw(block);
+    const std::string expected = "last=2 1:#4100ff 2:#2000ff";
+    EXPECT_EQ(describePool(pool), expected);
+
+    CAudioParamData loaded, assigned, other;
+    EXPECT_EQ(message(loadPool(loaded, poolRecord(pool))), "");
+    EXPECT_EQ(describePool(loaded), expected);
+    assigned.assign(pool);
+    EXPECT_EQ(other.copyItem(2, pool), 1u);
+    // The copies must not depend on the items they were made from.
+    pool.clear();
+    EXPECT_EQ(describePool(assigned), expected);
+    EXPECT_EQ(describePool(other), "last=1 1:#2000ff");
+    other.addEmptyRaw();
+    EXPECT_EQ(describePool(other), "last=2 1:#2000ff 2:#");
 }
 
 TEST(ParamData, DamagedRecordsLoadWholeOrChangeNothing)
